Decoding of one form-encoded name or value has no direct check; it is exercised only as part of whole deep-link URLs. Pin down its documented rules on bare text, including escaped plus signs, escaped percent signs and separator characters, so a decoding regression is easy to locate.

`decode_form_component` is declared as a function of its own, with its own contract: "+" reads as a space, percent escapes are decoded, a "%" without two hex digits after it stays, and decoded bytes that are not UTF-8 become U+FFFD. The opening comment lists what the tests check: callbacks from URLs, payloads and request targets, the event payloads, and UTF-8 repair. Decoding a single component is not in that list. `callback_from_url` probably relies on this function, so a URL test would notice some mistakes, but its failure could equally come from URL parsing or query splitting.

I could add more rows to the deep-link table, but a URL cannot carry a raw "&" or "#" inside a value without the query being cut there. Calling the function directly avoids that, and it leaves only the decoder to blame when a row fails. The natural place is just before the loopback test, whose comment says that its values are not percent-decoded, so the two behaviours sit side by side. The table has the same shape as the others and prints its input on failure.

The order of the steps matters most. The input `%2b%2B` must give `++`; a decoder that resolves escapes first and then turns every plus into a space would give two spaces. The input `%252B` must give `%2B`, while decoding twice would give `+`. Today neither input has a check of its own; with the new table each is compared with that exact text. The first of them also covers both lowercase and uppercase hex digits.

The remaining rows cover a literal plus next to `%20`, separators that must pass through untouched, a trailing "%" with no digits after it, and a valid two-byte character followed by an escaped byte that is not UTF-8. Each expectation follows from the declared contract, so the decoder itself needs no change. The opening comment has to mention component decoding as well, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how sign-in callbacks are pulled out of deep-link URLs, JSON payloads of URLs and
- * loopback request targets, how they are written back as event payloads, and how invalid UTF-8 is
- * repaired. Each table pairs an input with the exact result expected, and every failure message
- * names its input so a failing row can be found.
+ * loopback request targets, how they are written back as event payloads, how a single form-encoded
+ * name or value is decoded, and how invalid UTF-8 is repaired. Each table pairs an input with the
+ * exact result expected, and every failure message names its input so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,23 @@
     EXPECT_EQ(events[1].second.dump(), R"({"code":null,"error":"e"})");
 }
 
+TEST(FormComponent, DecodesOneNameOrValue)
+{
+    // The text is decoded exactly once, so an escaped '+' or '%' comes out as that character and is
+    // not read again; separators have no meaning inside a single component.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a+b%20c", "a b c"},
+        {"%2b%2B", "++"},
+        {"%252B", "%2B"},
+        {"x=1&y#z", "x=1&y#z"},
+        {"100%", "100%"},
+        {"%C3%A9%FF", "\xC3\xA9\xEF\xBF\xBD"},
+    };
+    for (const auto& [input, output] : cases) {
+        EXPECT_EQ(decode_form_component(input), output) << input;
+    }
+}
+
 TEST(LoopbackTarget, ValuesAreTakenAsReceived)
 {
     // Unlike deep links, values here are neither percent-decoded nor turned from '+' into spaces,
